The splash picture tells the user in small print that colours can be picked, in German and in English, but nothing drawn in it shows that choice. Please add a small row of colour samples beneath that text, lined up with its right edge and clear of the writing above and below. Both language versions should get the same row, so the feature is recognisable at a glance.

The small print is a single drawText call with either "Schrift, Farben, Ränder wählen…" or "Pick font, colours and margins…", right-aligned in the box QRectF(182, 118, 190, 40). That call is the only thing here that mentions colours, and it does so purely in words. The box ends at y 158, and the next text is set in the same font at 11 pixels further down, starting at y 184. That leaves a 26-pixel band in which a row of samples can sit directly under the sentence it illustrates.

I want a small helper, drawSwatches, next to the quill drawing, taking the painter and the middle of the row's right-hand end. Writing the ellipses straight into splashPicture would work too, but it would mix a colour list and spacing arithmetic into a function that mostly places finished pieces. Colouring the words themselves would need the sentence split differently for each language. A row of dots needs no translation, so one call after the drawText serves both values of `german`.

For the colours I reuse kPaper and kGold, which tie the row to the rest of the picture, and add a red, a green and a light blue. I leave out a dark blue sample because it would sink into the night-blue background. A translucent white outline gives every dot a clean edge. The helper saves and restores the painter, so its pen and brush do not leak into the text that follows.

The geometry needs some care because the outline is centred on the edge of each ellipse. With a radius of 5.5 and a 1-pixel pen, a dot reaches 6 pixels from its centre. Calling the helper with QPointF(372, 171) therefore puts the last centre at x 366, and its outer edge lands exactly on x 372, the right edge of the text box. With five dots 18 pixels apart, the first centre is at x 294. Vertically the row covers y 165 to 177, which leaves 7 pixels to the text box above and 7 to the line below. If a substitute font is taller, the sentence is still laid out in its own box, so the row does not have to move.

At present, splashPicture(true) and splashPicture(false) both have only background at (366, 171). Afterwards that pixel is QColor(118, 178, 226) in both, and the pixel at (294, 171) is kPaper, that is QColor(250, 246, 236). A test should pin those two centres for both languages, and perhaps check that a point between two dots, such as (357, 171), does not take a sample colour. The start window turns both results into pixmaps, and since the signature stays as it is, that code needs no change. Any check that compares the whole picture with a stored image would need a new reference, and whether one exists still has to be checked.

@@ -15,6 +15,33 @@
 const QColor kInk(15, 63, 111);
 const QColor kPaper(250, 246, 236);
 const QColor kGold(222, 178, 92);
+
+// A row of round colour samples; `right` is the middle of the row's right-hand end.
+void drawSwatches(QPainter& p, QPointF right)
+{
+    // From left to right. A dark blue is left out, as it would sink into the background.
+    const QColor colours[] = {
+        kPaper,
+        kGold,
+        QColor(206, 92, 74),
+        QColor(104, 168, 116),
+        QColor(118, 178, 226),
+    };
+    constexpr int count = int(sizeof(colours) / sizeof(colours[0]));
+    constexpr int step = 18;
+
+    p.save();
+    p.setPen(QPen(QColor(255, 255, 255, 200), 1));
+    // Half of the 1-pixel outline lies outside the radius of 5.5, so the last dot's centre is 6
+    // left of the row's end.
+    qreal x = right.x() - 6 - (count - 1) * step;
+    for (const QColor& colour : colours) {
+        p.setBrush(colour);
+        p.drawEllipse(QPointF(x, right.y()), 5.5, 5.5);
+        x += step;
+    }
+    p.restore();
+}
 
 // A quill lying from the lower left to the upper right, its nib at `nib`.
 void drawQuill(QPainter& p, QPointF nib)
@@ -154,6 +181,9 @@
         : QStringLiteral("Pick font, colours and margins\nand save image files");
     // The embedded line break gives two lines, top-aligned in a 40-pixel box.
     p.drawText(QRectF(182, 118, 190, 40), Qt::AlignRight | Qt::AlignTop, lines);
+    // The samples cover y 165 to 177, midway between the end of that box at y 158 and the next
+    // text at y 184, and end at the same right edge.
+    drawSwatches(p, QPointF(372, 171));
 
     // The same small font at 11 pixels serves the two bottom lines.
     small.setPixelSize(11);
